The screen copy tests leave several likely failures to chance. Row conversion is checked only for rows that begin where their buffer begins, and only the single word after the converted row is guarded. Nothing deliberately writes the first or last row of the surface, or a run covering its full height, in both directions. The hidden-area test promises that rows survive however many repaints found the area hidden, but it makes just one such repaint. Please cover these cases for both conversions, with failures that say which case broke, and keep every existing check.

The width test gives ConvertRow a Source vector filled from its first byte and passes Source.data(), so every row it converts starts at the start of an allocation. Real rows do not. A row of 500 pixels at three bytes each is 1500 bytes, and 1500 leaves a remainder of 12 when divided by 16. With that stride, successive rows of the bitmap start 0, 12, 8 and 4 bytes past a 16-byte boundary. A shuffle loop that is right only for an aligned source would pass the width test and go wrong from the second row of the surface on.

The same test guards exactly one word, Target[Width], and nothing in front of the row. A remainder path that steps back to finish with a whole block could write before the row's first word, and for a short row no check would see it. Guarding both sides costs a few words per row, so I widen the guard rather than add a separate test for it.

I let Start run over 0, 4, 8 and 12 for every width. I stop at multiples of four because bitmap rows lie a multiple of four bytes apart. Odd starts would ask ConvertRow for something the program probably never needs, and the plain conversion is described as using whole-word loads. The target gets four guard words on each side instead of one. Four words are 16 bytes, so the row's first word keeps whatever alignment the vector itself has, and the test makes no new demand on how the target is stored.

Take a row of 17 pixels. Today Source has 67 bytes, the row begins at byte 0, Target has 18 words, and only Target[17] is compared with 0x12345678. With Start at 12, Source has 79 bytes, the row occupies bytes 12 to 62, and Target has 25 words. Words 4 to 20 must be the opaque pixels, while words 0 to 3 and 21 to 24 must still hold 0x12345678. The 16 spare bytes after the source row stay, because this test is about what is written and makes no claim about reads past the row.

The random screen test depends on WriteRandomRows, whose runs are at most eight rows long and whose positions are random. Row 0 and row 499 may be reached in some rounds, but nothing says they are, and a run over the full height cannot occur. Those are the places where an off-by-one in the refreshed range shows up. A list of explicit runs is better here than more random rounds, since it states the boundary cases and a failure names the run.

The runs cover one row at each edge, two rows at each edge in both orders, and the whole surface in both orders. With Bottom at 499, the run from 498 to 499 fails if the copy leaves out its last row, and the run from 499 to 0 fails if a walk upwards is recorded the wrong way round. After the loop, rows 0 and 499 are written as two separate fetches between the same pair of repaints, which checks that the second fetch joins the first instead of replacing it.

For a stale row to be noticed, its new content must differ from what the screen already shows. Random bytes make that very likely, but complementing each byte makes it certain: 10 becomes 245, and no byte equals its own complement. InvertRows therefore fetches one run with ScanLines and complements every byte of its pixels. It steps by BytesPerLine, negated when To is above From, as ScanLines documents. Inverting the same row twice without a repaint between would restore it, so no test does that.

The hidden test's comment says "however many repaints found it hidden", yet the body calls Repaint once between hiding and showing the area. An image that remembered only the rows of its latest hidden repaint would pass that. I keep the existing sequence and its check as they are, and continue in the same test with zero, one, two and three hidden repaints, so the comment becomes true of the code below it.

Each hidden repaint gets a band of its own: rows 200 to 209, then 240 to 249, then 280 to 289. Rows 20 up to 11 are written after the last hidden repaint. With two hidden repaints, an image that kept only the latest band would leave rows 200 to 209 stale, and one that forgot what came after would leave 11 to 20 stale. The bands are far from the final run, so copying only that run cannot hide a loss.

Every iteration ends with the area shown, repainted and compared, so the next one starts from a screen known to match. The zero case covers rows written while the area is hidden when no repaint comes until it is shown again. I use EXPECT_TRUE there, with the count in the message, so one failing count does not hide the results of the others.

All of this stays in ConversionTest, so each case runs with the processor's choice and with the plain conversion forced. The program itself needs no change: ScanLines documents that it accepts either order and joins its rows to the fetched ones, and a repaint of a hidden picture is documented as showing nothing. What still has to be checked by running is that hiding and showing the area several times in one test behaves on every window system as doing it once does, which it probably does.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 std::uint32_t Expected(const std::uint8_t* P) {
   return 0xFF000000u | std::uint32_t{P[2]} << 16 | std::uint32_t{P[1]} << 8 | P[0];
+}
+
+// Complements every byte of rows From to To, in either order, fetched as one run: each of
+// their pixels then differs from what the screen showed.
+void InvertRows(TBitmap& Bitmap, int From, int To) {
+  std::uint8_t* const Run = Bitmap.ScanLines(From, To);
+  const std::ptrdiff_t Step = To < From ? -Bitmap.BytesPerLine() : Bitmap.BytesPerLine();
+  for (int K = 0; K <= std::abs(To - From); ++K)
+    for (int X = 0; X < 3 * Bitmap.Width(); ++X) {
+      std::uint8_t& Byte = Run[K * Step + X];
+      Byte = static_cast<std::uint8_t>(~Byte);
+    }
 }
 
 // Forces the plain conversion for one test, or leaves the processor's choice.
@@ -53,20 +67,31 @@
 }
 
 // Every width up to three blocks of sixteen and the surface's own, so that each way a row
-// splits into blocks and a remainder is met; the word after the row is left alone.
+// splits into blocks and a remainder is met, from each start within sixteen bytes that rows
+// a multiple of four bytes apart can have; the words on both sides of the row are left alone.
 TEST_P(ConversionTest, RowsOfEveryWidthConvertToOpaqueWords) {
   std::mt19937 Random(15);
   std::vector<int> Widths;
   for (int W = 0; W <= 49; ++W) Widths.push_back(W);
   Widths.push_back(500);
+  constexpr std::uint32_t Untouched = 0x12345678u;
+  constexpr int Guard = 4;  // words on each side: 16 bytes, so the row is aligned as the vector is
   for (int Width : Widths) {
-    std::vector<std::uint8_t> Source(3 * Width + 16);
-    for (std::uint8_t& Byte : Source) Byte = static_cast<std::uint8_t>(Random());
-    std::vector<std::uint32_t> Target(Width + 1, 0x12345678u);
-    ConvertRow(Source.data(), Target.data(), Width);
-    for (int X = 0; X < Width; ++X)
-      ASSERT_EQ(Target[X], Expected(&Source[3 * X])) << "pixel " << X << " of a row of " << Width;
-    EXPECT_EQ(Target[Width], 0x12345678u) << "the word after a row of " << Width;
+    for (int Start = 0; Start < 16; Start += 4) {
+      std::vector<std::uint8_t> Source(Start + 3 * Width + 16);
+      for (std::uint8_t& Byte : Source) Byte = static_cast<std::uint8_t>(Random());
+      std::vector<std::uint32_t> Target(Guard + Width + Guard, Untouched);
+      const std::uint8_t* const Row = &Source[Start];
+      std::uint32_t* const Words = &Target[Guard];
+      ConvertRow(Row, Words, Width);
+      for (int X = 0; X < Width; ++X)
+        ASSERT_EQ(Words[X], Expected(Row + 3 * X))
+            << "pixel " << X << " of a row of " << Width << " from byte " << Start;
+      for (int G = 0; G < Guard; ++G) {
+        EXPECT_EQ(Target[G], Untouched) << "guard " << G << " before a row of " << Width << " from byte " << Start;
+        EXPECT_EQ(Words[Width + G], Untouched) << "guard " << G << " after a row of " << Width << " from byte " << Start;
+      }
+    }
   }
 }
 
@@ -81,6 +106,25 @@
   }
 }
 
+// Runs at the first and the last row and over the whole surface, down and up, which the
+// random rows meet by chance or not at all; then both edges between the same two repaints.
+TEST_P(ConversionTest, TheScreenShowsRunsThatReachTheEdgesOfTheSurface) {
+  TBitmap& Bitmap = Draw2D->Image1->Bitmap();
+  const int Bottom = Bitmap.Height() - 1;
+  const struct { int From, To; } Runs[] = {{0, 0}, {Bottom, Bottom}, {0, 1}, {1, 0},
+                                           {Bottom - 1, Bottom}, {Bottom, Bottom - 1},
+                                           {0, Bottom}, {Bottom, 0}};
+  for (const auto& Run : Runs) {
+    InvertRows(Bitmap, Run.From, Run.To);
+    Draw2D->Image1->Repaint();
+    ASSERT_TRUE(ScreenShowsSurface()) << "after rows " << Run.From << " to " << Run.To;
+  }
+  InvertRows(Bitmap, 0, 0);
+  InvertRows(Bitmap, Bottom, Bottom);
+  Draw2D->Image1->Repaint();
+  EXPECT_TRUE(ScreenShowsSurface()) << "after the first and the last row together";
+}
+
 // Rows written while the area is hidden reach the screen with the first repaint after it
 // is shown again, however many repaints found it hidden.
 TEST_P(ConversionTest, RowsWrittenWhileHiddenAreShownOnceTheAreaIsShownAgain) {
@@ -92,6 +136,19 @@
   Area->show();
   Draw2D->Image1->Repaint();
   EXPECT_TRUE(ScreenShowsSurface());
+  // Each hidden repaint finds rows of its own, and more are written after the last one.
+  TBitmap& Bitmap = Draw2D->Image1->Bitmap();
+  for (int Hidden = 0; Hidden <= 3; ++Hidden) {
+    Area->hide();
+    for (int K = 0; K < Hidden; ++K) {
+      InvertRows(Bitmap, 200 + 40 * K, 209 + 40 * K);
+      Draw2D->Image1->Repaint();
+    }
+    InvertRows(Bitmap, 20, 11);
+    Area->show();
+    Draw2D->Image1->Repaint();
+    EXPECT_TRUE(ScreenShowsSurface()) << "after " << Hidden << " repaints while hidden";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionTest,
